`search_node` has grown hard to follow. Its razoring, static null move, null move, ProbCut and internal iterative deepening sit nested in the body, each with its own exits and stop checks. The "do not prune" mark is also set and cleared by hand around each helper search. A singular search clears the mark for its ply, so the second search for a hash move can run unmarked and prune on its own account.

Make the steps before the move loop readable on their own, and make the mark hold for every helper search that needs it. Signatures, margins, conditions and their order must stay as they are.

The stretch of `search_node` between the table probe and the move loop does three different jobs in one nested block. It obtains the static evaluation, tries four ways to settle the node without its moves, and looks for a hash move when there is none. The block is guarded by `!inCheck` and then by `!ss.skipPruning[ply]`, so every pruning condition starts three levels deep.

The exits are uneven as well. Razoring, null move, ProbCut and internal iterative deepening each test `Pool.stopped(thread)` and return 0, while the static null move returns `eval - static_null_margin(depth)` with no such test. That is harmless, because a value produced after a stop is not meant to be used. Still, a reader has to work that out for each step, and anyone adding a step has to choose which pattern to copy.

The second problem is the `skipPruning` mark. A node searched for its caller's sake must not prune on its own account, and the caller says so by setting the mark at that node's ply. The null move does this for `ply + 1` and again at `ply` for the verification search, and `find_hash_move` and `hash_move_is_singular` each do it at `ply`. That makes four hand-written pairs of assignments around five searches.

One of these pairs does not hold. `find_hash_move` sets the mark once and may then search the same ply twice, the second time with the lower bound opened to `-SCORE_INFINITE`. If the first of those searches runs a singular search of its own, `hash_move_is_singular` sets the same array element to 1 and then to 0 on the way out. The second search then starts unmarked, although `find_hash_move` has not yet cleared the mark itself.

This takes an unusual path, because the first search needs a hash move that its caller did not have. The table is shared by the search threads, so another thread can store one between the two probes. For a PV node at depth 10, `find_hash_move` searches at depth 8, which is exactly `SingularDepth`. If that search runs a singular search and still returns at most `alpha`, the second search sees `skipPruning[ply]` equal to 0 today. In the new form it sees 1.

I therefore want the mark to belong to a single search call rather than to a region of a helper. A small function, `search_unpruned`, sets the mark at the ply it is given, calls `search_node`, clears the mark and returns the value. `find_hash_move` calls it twice, so the second search gets a fresh mark whatever the first one did. The null move, its verification and the singular search call it once each.

A scope guard that restores the previous value would be the other obvious choice, and I decide against it. Every present pair ends by writing 0, whatever the element held before. Restoring would preserve any leftover mark that the stack happened to hold at that ply, whereas clearing gets rid of it. Since the mark is now set immediately before each search, nothing depends on its surviving an inner one.

In `try_null_move` the mark moves slightly: it is now set after `play_null_move` and cleared before `take_back_null_move`, instead of around both. Those two calls change the position and, for the first, the thread's accumulator data. They probably take no interest in the mark, but that is worth a glance at their bodies. The search between them still sees a 1 at `ply + 1`.

For the pruning steps, I move razoring, static null move, null move and ProbCut into one function, `settle_early`. It returns a score when one of them settles the node and `SCORE_NONE` otherwise, which is what `try_null_move` and `try_probcut` already do. A step that has searched leaves at once when it has a score or when the thread was stopped, and `search_node` tests for the stop before it looks at the answer. Two tests in `search_node` then cover all four steps.

One detail at that boundary differs. If the stop arrives just as the static null move answers, `search_node` now returns 0 instead of the margin-adjusted evaluation, and a node that tried no pruning also notices a stop there. Both results belong to a stopped search. The move loop throws such a value away by returning 0 itself, and `try_null_move` answers `SCORE_NONE`, so no completed search sees the difference.

`settle_early` needs the window, depth, ply, node type and hash move, and `NodeFrame` already carries all of these for the move loop. So I build the frame right after the static evaluation instead of just before the picker. After internal iterative deepening the table is probed again and `node.hashMove` takes the new move. I drop the separate `hashMove` variable, because a second copy could go stale at exactly that point. The singular test and the picker read the frame's field instead.

The condition for internal iterative deepening becomes a predicate, `wants_hash_move`, split by node type. Take a cut node at depth 9 with `alpha` 49, `beta` 50, a static evaluation of -20 and no hash move. Today the depth passes `IidDepthCut`, which is 8, and -20 is at least 50 minus `IidMargin`, that is -50, so the shallower search runs at depth 9 - 4 - 2 = 3. The new predicate answers true for the same values, and the depth is computed as before. An all-node still never qualifies.

The pruning arithmetic can be checked the same way. At depth 2 in a non-PV node with `alpha` 300, an evaluation of 50, no hash move and no pawn on the seventh, the razoring margin is 220 and 270 is not above 300. The quiescence search runs with the window 79 to 80. A result of 60 is returned as 60 both today and afterwards, while a result of 95 lets the node go on. At depth 3 with `beta` 100 and an evaluation of 400, given pieces on the board, the static null move yields 160 in both forms.

`search_node` keeps its signature, so the root search and the per-move search call it as they do now. A useful test compares the node count and score of single-threaded searches at fixed depths before and after, on positions with pawn endings, checks and tactical middlegames. At moderate depths these should agree exactly. A second test should stop a helper thread and expect 0 from `search_node`, and a third should check that `skipPruning` is 0 at every ply once a search has returned.

@@ -28,25 +28,31 @@
   poll_search();
 }
 
+// Searches a node for its caller's sake: it must not prune on its own account.
+// The mark is set afresh for each such search, since a singular search made inside
+// the node clears it.
+int search_unpruned(SearchThread& th, Position& pos, int alpha, int beta, int depth, int ply, NodeType nodeType) {
+  th.stack.skipPruning[ply] = 1;
+  int v = search_node(th, pos, alpha, beta, depth, ply, nodeType);
+  th.stack.skipPruning[ply] = 0;
+  return v;
+}
+
 // Null move: when even passing keeps the score above beta, a real move will too.
 // Answers SCORE_NONE when the node must be searched after all.
 int try_null_move(SearchThread& th, Position& pos, int beta, int depth, int eval, int ply) {
   SearchStack& ss = th.stack;
   int reduced = std::max(depth - depth / 4 - std::min((eval - beta) / NullMoveEvalStep, 3) - 3, 0);
   ss.currentMove[ply] = 0;
-  ss.skipPruning[ply + 1] = 1;
   play_null_move(th, pos, ply);
-  int v = -search_node(th, pos, -beta, -beta + 1, reduced, ply + 1, AllNode);
+  int v = -search_unpruned(th, pos, -beta, -beta + 1, reduced, ply + 1, AllNode);
   take_back_null_move(pos, ply);
-  ss.skipPruning[ply + 1] = 0;
   if (Pool.stopped(slot_of(th)) || v < beta) return SCORE_NONE;
   // A mate found after passing proves nothing about the real moves.
   int result = v > SCORE_MATE_RANGE ? beta : v;
   if (depth < NullMoveVerifyDepth && abs_score(result) < SCORE_DECISIVE) return result;
   // Deep down, zugzwang could fool the null move: confirm with a real search.
-  ss.skipPruning[ply] = 1;
-  int w = search_node(th, pos, beta - 1, beta, std::max(reduced, 1), ply, AllNode);
-  ss.skipPruning[ply] = 0;
+  int w = search_unpruned(th, pos, beta - 1, beta, std::max(reduced, 1), ply, AllNode);
   return !Pool.stopped(slot_of(th)) && w >= beta ? result : SCORE_NONE;
 }
 
@@ -71,10 +77,8 @@
 // node finds one to try first.
 void find_hash_move(SearchThread& th, Position& pos, int alpha, int beta, int depth, int ply, NodeType nodeType) {
   int d = std::max(nodeType == PvNode ? depth - 2 : depth - depth / 2 - 2, 1);
-  th.stack.skipPruning[ply] = 1;
-  int v = search_node(th, pos, alpha, beta, d, ply, nodeType);
-  if (!Pool.stopped(slot_of(th)) && v <= alpha) search_node(th, pos, -SCORE_INFINITE, beta, d, ply, nodeType);
-  th.stack.skipPruning[ply] = 0;
+  int v = search_unpruned(th, pos, alpha, beta, d, ply, nodeType);
+  if (!Pool.stopped(slot_of(th)) && v <= alpha) search_unpruned(th, pos, -SCORE_INFINITE, beta, d, ply, nodeType);
 }
 
 // The hash move is singular when every other move falls clearly short of its
@@ -83,10 +87,8 @@
   SearchStack& ss = th.stack;
   int sb = tt.score - SingularMarginPerPly * depth;
   ss.excludedMove[ply] = tt.entry.move;
-  ss.skipPruning[ply] = 1;
-  int v = search_node(th, pos, sb - 1, sb, depth / 2, ply, nodeType);
+  int v = search_unpruned(th, pos, sb - 1, sb, depth / 2, ply, nodeType);
   ss.excludedMove[ply] = 0;
-  ss.skipPruning[ply] = 0;
   ss.currentMove[ply] = tt.entry.move;  // the singular search used this ply's slot for its own moves
   return v < sb;
 }
@@ -98,6 +100,45 @@
        ((tt.entry.bound & BOUND_UPPER) && tt.score < staticEval)))
     return tt.score;
   return staticEval;
+}
+
+// Steps 6 to 9 of a node: what may settle it without its move loop. `eval` is the
+// static evaluation as the table refines it. Answers SCORE_NONE when the moves must
+// be searched; after a stop the answer means nothing.
+int settle_early(SearchThread& th, Position& pos, const NodeFrame& node, int eval) {
+  const int us = pos.SideToMove, thread = slot_of(th);
+  const int alpha = node.alpha, beta = node.beta, depth = node.depth, ply = node.ply;
+  const bool pvNode = node.nodeType == PvNode;
+  const bool hasPieces = has_non_pawn_material(pos, us);
+
+  // 6. Razoring: far below alpha near the horizon, only captures could save the node.
+  if (!pvNode && depth < 4 && !node.hashMove && abs_score(eval) < SCORE_DECISIVE && alpha > -SCORE_MATE_RANGE &&
+      !has_pawn_on_seventh(pos, us) && eval + razor_margin(depth) <= alpha) {
+    int r = alpha - razor_margin(depth);
+    int v = quiesce(th, pos, r - 1, r, ply, false);
+    if (v <= r || Pool.stopped(thread)) return v;
+  }
+  // 7. Static null move: so far above beta that a shallow search will not fall back.
+  if (depth < 7 && hasPieces && beta < SCORE_MATE_RANGE && eval < SCORE_DECISIVE &&
+      eval - static_null_margin(depth) >= beta)
+    return eval - static_null_margin(depth);
+  // 8. Null move.
+  if (!pvNode && depth >= 2 && hasPieces && eval >= beta && beta < SCORE_MATE_RANGE) {
+    int v = try_null_move(th, pos, beta, depth, eval, ply);
+    if (v != SCORE_NONE || Pool.stopped(thread)) return v;
+  }
+  // 9. ProbCut.
+  if (!pvNode && depth >= ProbCutDepth && abs_score(beta) < SCORE_MATE_RANGE)
+    return try_probcut(th, pos, beta, depth, eval, ply, node.hashMove);
+  return SCORE_NONE;
+}
+
+// Whether the node lacks a hash move and is worth a shallower search to find one: PV
+// nodes, and from a greater depth the cut nodes whose evaluation comes near beta.
+bool wants_hash_move(const NodeFrame& node) {
+  if (node.hashMove || node.alpha <= -SCORE_MATE_RANGE || node.beta >= SCORE_MATE_RANGE) return false;
+  if (node.nodeType == PvNode) return node.depth >= IidDepthPv;
+  return node.nodeType == CutNode && node.depth >= IidDepthCut && node.staticEval >= node.beta - IidMargin;
 }
 }  // namespace
 
@@ -145,74 +186,49 @@
   // 4. The transposition table: a deep enough bound ends a non-PV node at once.
   TableHit tt;
   tt.probe(TT, key, ply);
-  Move hashMove = tt.entry.move;
   if (!pvNode && tt.cuts(depth, beta)) {
-    ss.currentMove[ply] = hashMove;
+    ss.currentMove[ply] = tt.entry.move;
     return tt.score;
   }
 
   // 5. The static evaluation, from the table when it holds one.
   const bool inCheck = in_check(pos);
   int staticEval = SCORE_NONE;
-  if (!inCheck) {
+  if (!inCheck)
     staticEval = tt.found && tt.entry.staticEval != SCORE_NONE ? tt.entry.staticEval : evaluate_at(th, pos, ply);
-    if (!ss.skipPruning[ply]) {
-      const int eval = refined_eval(staticEval, tt);
-
-      // 6. Razoring: far below alpha near the horizon, only captures could save the node.
-      if (!pvNode && depth < 4 && !hashMove && abs_score(eval) < SCORE_DECISIVE && alpha > -SCORE_MATE_RANGE &&
-          !has_pawn_on_seventh(pos, us) && eval + razor_margin(depth) <= alpha) {
-        int r = alpha - razor_margin(depth);
-        int v = quiesce(th, pos, r - 1, r, ply, false);
-        if (Pool.stopped(thread)) return 0;
-        if (v <= r) return v;
-      }
-      const bool hasPieces = has_non_pawn_material(pos, us);
-      // 7. Static null move: so far above beta that a shallow search will not fall back.
-      if (depth < 7 && hasPieces && beta < SCORE_MATE_RANGE && eval < SCORE_DECISIVE &&
-          eval - static_null_margin(depth) >= beta)
-        return eval - static_null_margin(depth);
-      // 8. Null move.
-      if (!pvNode && depth >= 2 && hasPieces && eval >= beta && beta < SCORE_MATE_RANGE) {
-        int v = try_null_move(th, pos, beta, depth, eval, ply);
-        if (Pool.stopped(thread)) return 0;
-        if (v != SCORE_NONE) return v;
-      }
-      // 9. ProbCut.
-      if (!pvNode && depth >= ProbCutDepth && abs_score(beta) < SCORE_MATE_RANGE) {
-        int v = try_probcut(th, pos, beta, depth, eval, ply, hashMove);
-        if (Pool.stopped(thread)) return 0;
-        if (v != SCORE_NONE) return v;
-      }
-      // 10. Internal iterative deepening.
-      if (!hashMove && depth >= (pvNode ? IidDepthPv : IidDepthCut) && alpha > -SCORE_MATE_RANGE &&
-          beta < SCORE_MATE_RANGE && (pvNode || (nodeType == CutNode && staticEval >= beta - IidMargin))) {
-        find_hash_move(th, pos, alpha, beta, depth, ply, nodeType);
-        if (Pool.stopped(thread)) return 0;
-        tt.probe(TT, key, ply);
-        hashMove = tt.entry.move;
-      }
+  NodeFrame node{alpha, beta, depth, ply, nodeType, staticEval, inCheck, tt.entry.move, killer1, killer2};
+
+  if (!inCheck && !ss.skipPruning[ply]) {
+    // 6.-9. Razoring, static null move, null move and ProbCut may settle the node.
+    int v = settle_early(th, pos, node, refined_eval(staticEval, tt));
+    if (Pool.stopped(thread)) return 0;
+    if (v != SCORE_NONE) return v;
+    // 10. Internal iterative deepening.
+    if (wants_hash_move(node)) {
+      find_hash_move(th, pos, alpha, beta, depth, ply, nodeType);
+      if (Pool.stopped(thread)) return 0;
+      tt.probe(TT, key, ply);
+      node.hashMove = tt.entry.move;
     }
   }
 
   // 11. The move loop, with the hash move singular when every other move falls
   //     clearly short of it, and the rest of the moves shared with idle helpers.
-  const bool singularCandidate = !excluded && depth >= SingularDepth && tt.found && hashMove &&
+  const bool singularCandidate = !excluded && depth >= SingularDepth && tt.found && node.hashMove &&
                                  (tt.entry.bound & BOUND_LOWER) && tt.entry.depth >= std::max(depth - 3, 1) &&
                                  tt.score < SCORE_DECISIVE;
   const bool splitAllowed = !inCheck && thread_count() >= 2 && depth >= SplitDepth;
   Move tried[256];
   int triedCount = 0;
 
-  NodeFrame node{alpha, beta, depth, ply, nodeType, staticEval, inCheck, hashMove, killer1, killer2};
   MovePicker picker;
-  picker_start(picker, hashMove, killer1, killer2, inCheck);
+  picker_start(picker, node.hashMove, killer1, killer2, inCheck);
   while (Move m = next_move(pos, picker)) {
     if (m == excluded) continue;
     moveCount++;
     ss.currentMove[ply] = m;
     MoveFacts facts = facts_of(pos, m);
-    if (singularCandidate && m == hashMove && !facts.extension) {
+    if (singularCandidate && m == node.hashMove && !facts.extension) {
       bool singular = hash_move_is_singular(th, pos, tt, depth, ply, nodeType);
       if (Pool.stopped(thread)) return 0;
       if (singular) facts.extension = 1;
